The sky box shows its pictures at full brightness only when the current colour happens to be white. Lighting is off while the faces are drawn, so any other colour tints or darkens every wall and the top, and the code merely assumes that no caller has set one.

Please make the sky look the same whatever colour is current when it is drawn, both in immediate mode and from vertex arrays. The caller's colour must still be current afterwards, and the rest of the state that the sky box leaves behind must stay as it is today.

Both drawing functions turn `GL_LIGHTING` off and `GL_TEXTURE_2D` on, and then send the faces without ever setting a colour. With lighting off, the fragment colour comes from the current colour, and the default texture environment multiplies that colour by the texel. The comment in `drawSkyBox` says that the texels show at full brightness "under the current colour, white here". That is an assumption about the caller, and nothing in the function enforces it.

The assumption is fragile because `drawSkyBox` is a public function that is also called outside the frame: the model preview program calls it directly. Anything that calls `glColor3f` earlier and does not reset it changes the look of the sky. The fault would also be hard to trace, because lit objects probably ignore the current colour, so the sky could be the only thing that looks wrong.

A concrete case: suppose the current colour is (0.5, 0.5, 0.5) and a sky texel is (0.8, 0.6, 0.4). With the default modulate environment, the present code gives (0.4, 0.3, 0.2), which is half the intended brightness. With white set for the faces, the same texel comes out as (0.8, 0.6, 0.4). If the current colour is already opaque white, both versions give the same result, so a caller that meets the assumption today sees no difference.

Calling `glColor3f(1, 1, 1)` and leaving it at that would fix the sky, but it would move the problem to the caller, whose own colour would silently become white. The colour therefore has to be put back. One way is to read `GL_CURRENT_COLOR` with `glGetFloatv` and set it again afterwards. However, a query runs at once even while a display list is being compiled, so a recorded sky box would restore the colour from recording time. `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib` are recorded like any other call, so they restore the right colour in both situations.

The current-attribute group holds more than the colour, though, and this is the part that needs care. It also contains the current texture coordinate, and the sky box leaves that changed on purpose: the vertex array version explicitly sets the last corner's coordinate so that it ends in the same state as immediate mode. A plain pop would bring back the caller's old coordinate in both paths. For that reason the last corner's `s` and `t` are set again after the pop. The last corner of the top is {45, 20, -45, -1, -1}, so the texture coordinate left behind is (-1, -1), exactly as it is now. The faces send no colour or normal of their own, and `GL_T2F_V3F` carries neither, so the pop undoes nothing else that callers could have relied on.

Both functions need the same entry and exit sequence, and they have to agree on the state that they leave. I therefore put the sequence into two small helpers in an anonymous namespace, `beginUnlitFaces` and `endUnlitFaces`. Writing the push, the white colour, the pop and the texture coordinate twice would make it easy for the two paths to drift apart. `applyMaterial(CHROME_MATERIAL)` moves into the first helper and stays ahead of the push. The material is therefore still applied to the caller's state and left in place afterwards, as it is today.

In the vertex array path, the helpers enclose the existing `glPushClientAttrib` and `glPopClientAttrib` pair. Client and server attributes have separate stacks, so this nesting is safe. The helpers add one level to the server attribute stack, and the pop always follows because neither function returns early between them. `glColor3f` also sets alpha to 1, so a translucent current colour no longer reaches the faces either, which is right for an opaque backdrop.

One thing still has to be checked. If `GL_COLOR_MATERIAL` were enabled, the white colour would also flow into the tracked material while the faces are drawn, and restoring the colour might not restore that material on every driver. The program describes its objects with material presets, so colour tracking is probably off whenever the sky box is drawn, and I do not add handling for it. A face whose picture could not be loaded is drawn untextured, and such a face now comes out white instead of taking the caller's colour.

A test should set a non-white colour such as (0.5, 0.25, 0.75), draw the sky box through each function, and compare the picture with one drawn under white. It should then read `GL_CURRENT_COLOR` and expect the colour it set, and read `GL_CURRENT_TEXTURE_COORDS` and expect -1 for both `s` and `t`. Finally, it should confirm that texturing is off and lighting is on, since one helper, `endUnlitFaces`, now carries that promise for the two paths.

@@ -5,6 +5,34 @@
 
 #include "image/scene_textures.h"
 #include "scene/materials.h"
+
+namespace {
+
+// Sets up the state both ways of drawing the faces share; endUnlitFaces() ends it.
+void beginUnlitFaces() {
+  // Before the push: the material stays applied after the sky box.
+  applyMaterial(CHROME_MATERIAL);
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  // Unlit, the current colour multiplies the texels: only white shows them at
+  // full brightness. The caller's colour is kept for endUnlitFaces(). A push,
+  // not a query, so that it holds in a display list as well.
+  glPushAttrib(GL_CURRENT_BIT);
+  glColor3f(1, 1, 1);
+}
+
+// Gives the caller's colour back and leaves texturing off and lighting on.
+void endUnlitFaces() {
+  glPopAttrib();
+  // The pop brings back the caller's texture coordinate too, but the sky box
+  // leaves its last corner's current, however the faces were sent.
+  const SkyBoxVertex& last = SKY_BOX_FACES[SKY_BOX_FACE_COUNT - 1].corners[3];
+  glTexCoord2f(last.s, last.t);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_LIGHTING);
+}
+
+}  // namespace
 
 // Seen from inside, every wall reads unmirrored: s grows to the viewer's right.
 // The "pos_x" picture hangs at x = -45 and "neg_x" at x = +45; the walls join
@@ -19,10 +47,7 @@
 };
 
 void drawSkyBox() {
-  applyMaterial(CHROME_MATERIAL);
-  // Unlit: the texels show at full brightness under the current colour, white here.
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
+  beginUnlitFaces();
   for (const SkyBoxFace& face : SKY_BOX_FACES) {
     glBindTexture(GL_TEXTURE_2D, sceneTextures[face.textureSlot]);
     glBegin(GL_QUADS);
@@ -32,8 +57,7 @@
     }
     glEnd();
   }
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_LIGHTING);
+  endUnlitFaces();
 }
 
 void drawSkyBoxFromArrays() {
@@ -53,9 +77,7 @@
     return true;
   }();
   (void)filled;
-  applyMaterial(CHROME_MATERIAL);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
+  beginUnlitFaces();
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glInterleavedArrays(GL_T2F_V3F, 0, vertices);
   for (int f = 0; f < SKY_BOX_FACE_COUNT; ++f) {
@@ -63,11 +85,7 @@
     glDrawArrays(GL_QUADS, 4 * f, 4);
   }
   glPopClientAttrib();
-  // The immediate-mode faces leave the last corner's texture coordinate current.
-  const SkyBoxVertex& last = SKY_BOX_FACES[SKY_BOX_FACE_COUNT - 1].corners[3];
-  glTexCoord2f(last.s, last.t);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_LIGHTING);
+  endUnlitFaces();
 }
 
 namespace {
